The tray icon can draw its temperature dimmed while the values are out of date, but the tray icon tests do not cover this. If the option stopped working, or dimmed the wrong thing, nobody would notice. Please cover it for light and dark digits at several icon sizes: dimmed digits must sit closer to middle grey, and an icon without text must look the same either way.

The opening comment says what this test program covers: digits that stand out from every panel, the scaled picture, the geometry and the tooltip's wording. Dimming is not in that list. draw_tray_icon takes a final `dimmed` parameter that defaults to false, and its contract says that digits of out-of-date values are drawn halfway to middle grey. Because of the default, a caller that leaves the argument out never exercises that path. A regression there would therefore probably go unnoticed, and the user would take an old temperature for a current one.

I draw the same icon twice, once normally and once dimmed, and compare the two results pixel by pixel. The comparison uses the pixels that the text alone covers to at least 192 of 255, which is the 75 % core that the opening comment already defines. For each of them, the contrast against middle grey must be lower in the dimmed icon. Comparing with exact colours would be stricter, but it would tie the test to the digit colours and to the rounding of anti-aliased edges, and the contract fixes neither. I also do not apply the legibility limits of 4.5 and 3 to dimmed digits, because dimming gives up contrast on purpose and nothing promises those limits for it.

Two worked values show that the check can tell the cases apart. Middle grey, 0x80 in each channel, has a luminance of about 0.216. A pure white pixel has a contrast of about 3.9 against it, while a pixel halfway to grey, 0xc0, has about 2.2, so the check passes. If `dimmed` were ignored, both sides would be equal and the strict comparison would fail. If dimming turned white digits black, the contrast would rise to about 5.3, and the check would fail as well. In the same way, a black pixel starts at about 5.3, and one halfway to grey, 0x40, comes down to about 2.6.

Both tones matter, because light digits must get darker and dark digits must get lighter. I take the first and the last of the panel colours, black and white, and let digit_tone choose the tone. The sizes are 17, 24 and 48: the original layout, an intermediate size and the largest icon drawn from the pictures. A loop over core pixels would pass without checking anything if there were none, so I also count them and require more than 5.

The other half of the contract is that dimming concerns the digits and not the picture. When the text is nullptr, there is nothing to dim, so the two icons must match in every pixel. That catches an implementation that greys the whole icon. The program under test needs no change. The opening comment does have to mention the dimmed digits, so that its summary includes the new case.

@@ -1,6 +1,6 @@
 // The tray icon at any size: digits that stand out from every panel, the
-// scaled picture, the geometry scaled from the 17-pixel layout, and the
-// tooltip's wording.
+// scaled picture, the geometry scaled from the 17-pixel layout, the digits
+// dimmed while the values are out of date, and the tooltip's wording.
 //
 // The legibility measure: the glyphs' core pixels (those the text alone
 // covers to at least 75 %) against the ring of pixels around the glyphs
@@ -225,6 +225,45 @@
     }
 }
 
+TEST(TrayIcon, DimmingMovesTheDigitsTowardsMiddleGrey)
+{
+    const double grey = luminance(0xff808080);
+    for (rgb_color panel : {kPanels[0], kPanels[5]}) {
+        for (int32 size : {17, 24, 48}) {
+            std::string where = name(panel) + " at " + std::to_string(size);
+            std::vector<std::vector<int>> cover = coverage(size);
+            std::unique_ptr<BBitmap> picture = two_tone_picture(tray_picture_size(size));
+            for (bool digits : {true, false}) {
+                Canvas normal(size, opaque(panel)), dimmed(size, opaque(panel));
+                for (Canvas* c : {&normal, &dimmed}) {
+                    ASSERT_TRUE(c->bitmap.Lock());
+                    draw_tray_icon(c->view, size, picture.get(), digits ? kText : nullptr,
+                                   digit_tone(panel), c == &dimmed);
+                    c->view->Sync();
+                    c->bitmap.Unlock();
+                }
+                int core = 0;
+                for (int32 y = 0; y < size; y++) {
+                    for (int32 x = 0; x < size; x++) {
+                        if (!digits) {
+                            // Without text the picture alone is left: it is not dimmed.
+                            ASSERT_EQ(dimmed.At(x, y), normal.At(x, y)) << where;
+                        } else if (cover[y][x] >= 192) {
+                            core++;
+                            EXPECT_LT(contrast(luminance(dimmed.At(x, y)), grey),
+                                      contrast(luminance(normal.At(x, y)), grey))
+                                << where << ": " << x << "," << y;
+                        }
+                    }
+                }
+                if (digits) {
+                    EXPECT_GT(core, 5) << "no glyph core, " << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrayIcon, ToneByThePanelsLuminance)
 {
     struct Case {
